ReplaceStr can become very slow when p_Find is long and the text keeps repeating most of it. For each character that could end an occurrence, it compares the tail of the output with p_Find from the beginning again. The time can therefore grow with the length of the text multiplied by the length of p_Find. Please make the search time grow only with the lengths of p_Find and of the text that is processed, including replacement text that is read again. The results must stay exactly as they are, including occurrences that a replacement forms with its surroundings and those left alone.

ReplaceStr pushes characters one at a time onto out, which works as a stack, and checks after each push whether out now ends with p_Find. The check first compares the pushed character with last, the final character of p_Find. If they agree and out is long enough, it compares the last m characters of out with the whole of p_Find. Nothing learned from that comparison survives, so the next push starts from zero again.

For a short p_Find this costs next to nothing. It goes wrong when last is common in the text and the beginning of p_Find agrees with the text for a long way before it differs. Take a p_Find of 998 times "a", then "b", then "a", so that m is 1000, and a text of 100000 times "a". Every push from the 1000th on passes the test on last, which makes 99001 full comparisons. A comparison that reads from the front needs 999 characters to reach the difference, so the total is about 99 million character comparisons for a text in which nothing is replaced.

The cure is to remember, for each length of out, how many characters of p_Find's beginning that part of out ends with. A push then only extends this number or falls back to a shorter one. The fallback comes from a table built once from p_Find: for each of its beginnings, the longest shorter beginning that also ends it. An occurrence is complete exactly when the number reaches m. In the example the number climbs to 998 and stays there, because each further "a" fails against the "b", falls back to 997 and extends to 998 again. That is about three comparisons per character, or roughly 300000 in all.

A single running number would not be enough, because out also shrinks. After a match, m characters are chopped off and the search has to continue from the state that the remaining part had. The fromText vector already keeps one entry per length of out and is cut back at the same moment, so the match length belongs next to it. I therefore turn each entry into a small struct, Prefix, with both numbers. Cutting prefixes back restores the right match length without any recomputation.

A small example shows this. With p_Find "abc", an empty p_Replace and the text "aabcbc", the match lengths after the first four pushes are 1, 1, 2 and 3. The match chops out back to "a", whose entry still says 1. The remaining "b" and "c" bring it to 2 and 3, and the second match leaves an empty result. The present code also ends with an empty result here, but it finds each match by comparing three characters afresh.

The rule for replacements that do not shrink the text needs care, because there an occurrence can stay in out. When mustTouchText holds and the occurrence contains no character of p_Text, the loop continues without chopping, and the entry keeps the full match length m. The next push cannot extend a complete match, so extendMatch first falls back from m to the longest shorter beginning. With p_Find "ab", p_Replace "ba" and the text "aabb", both the present and the new logic give "baba", in which the "ab" in the middle consists of replacement text alone.

The fallback steps stay cheap overall, and chopping never raises the match length, which is m just before a chop. Each push raises it by at most one, and each fallback step lowers it by at least one. A chop can restore a length of at most m, but it also removes m characters that were pushed earlier. The steps are therefore bounded by the number of pushes, and that number includes the replacement text that goes through pending. Building the table takes time proportional to m by the same argument.

Handing the search to QString::indexOf after every replacement would look simpler, but it would have to start again near the chop and would read the same characters repeatedly. It would also not know which characters come from p_Text, which the mustTouchText test needs. Keeping the stack and changing only how it recognises a match leaves the order of replacements alone.

The price is one more qsizetype per character of out while the function runs, plus the table for p_Find. I accept that, since the vector is temporary. An empty p_Find must not reach this code, but the present p_Find.at(m - 1) already depends on that. Callers such as the one that replaces column titles by values probably pass short search texts, so they should notice no difference.

A test should pin the results rather than a time limit. Useful cases are a p_Find that overlaps itself, such as "aaba" in "aaaaba", a match completed across a chop as in "aabcbc", a p_Find of one character, and the "aabb" case with its remaining occurrence. Comparing against a plain reference that checks the tail of out directly, over short texts made of two letters, would cover the fallback table well. A long repetitive input can be added as a case that simply has to finish.

@@ -7,6 +7,30 @@
 namespace qv {
 
 namespace {
+
+// A text ends with the first matched characters of find, and with no longer beginning of it.
+// Returns how many of find's first characters the text ends with once c is appended.
+// borders is the table of bordersOf(find).
+qsizetype extendMatch(QStringView find, const std::vector<qsizetype> &borders, qsizetype matched,
+                      QChar c)
+{
+    if (matched == find.size())
+        matched = borders[matched]; // a complete occurrence cannot grow
+    while (matched > 0 && find.at(matched) != c)
+        matched = borders[matched];
+    return find.at(matched) == c ? matched + 1 : 0;
+}
+
+// Element j: length of the longest beginning of find, shorter than j, that also ends find's
+// first j characters. find must not be empty.
+std::vector<qsizetype> bordersOf(QStringView find)
+{
+    const qsizetype m = find.size();
+    std::vector<qsizetype> borders(std::size_t(m + 1));
+    for (qsizetype j = 1; j < m; ++j)
+        borders[j + 1] = extendMatch(find, borders, borders[j], find.at(j));
+    return borders;
+}
 
 // Calls field(start, end) for each field of the list in order until it returns false.
 template <class Field> void walkFields(QStringView text, QChar sep, Field field)
@@ -74,11 +98,18 @@
     // text through a stack that never holds an occurrence: after each push only the top can
     // complete one, and a replacement's text is pushed in turn. Replacements that do not shrink
     // the text could cascade without end, so for them a match must hold a character of p_Text.
+    // The stack remembers for each of its lengths how much of p_Find it ends with, so neither a
+    // push nor the return to a shorter stack compares the top with all of p_Find again.
     const qsizetype m = p_Find.size();
     const bool mustTouchText = p_Replace.size() >= m;
     QString out;
     out.reserve(p_Text.size());
-    std::vector<qsizetype> fromText{0}; // fromText[k]: characters of p_Text among out's first k
+    struct Prefix
+    {
+        qsizetype fromText; // characters of p_Text among them
+        qsizetype matched;  // how many of p_Find's first characters they end with
+    };
+    std::vector<Prefix> prefixes{{0, 0}}; // prefixes[k]: about out's first k characters
     struct Pending
     {
         QStringView chars;
@@ -86,7 +117,7 @@
         bool original;
     };
     std::vector<Pending> pending{{p_Text, 0, true}};
-    const QChar last = p_Find.at(m - 1);
+    const std::vector<qsizetype> borders = bordersOf(p_Find);
     while (!pending.empty()) {
         Pending &p = pending.back();
         if (p.at == p.chars.size()) {
@@ -96,14 +127,16 @@
         const QChar c = p.chars.at(p.at++);
         const bool original = p.original;
         out.append(c);
-        fromText.push_back(fromText.back() + (original ? 1 : 0));
+        const Prefix before = prefixes.back();
+        const qsizetype matched = extendMatch(p_Find, borders, before.matched, c);
+        prefixes.push_back({before.fromText + (original ? 1 : 0), matched});
+        if (matched < m)
+            continue;
         const qsizetype k = out.size();
-        if (c != last || k < m || QStringView(out).sliced(k - m) != p_Find)
-            continue;
-        if (mustTouchText && fromText[k] == fromText[k - m])
+        if (mustTouchText && prefixes[k].fromText == prefixes[k - m].fromText)
             continue;
         out.chop(m);
-        fromText.resize(std::size_t(k - m + 1));
+        prefixes.resize(std::size_t(k - m + 1));
         pending.push_back({p_Replace, 0, false});
     }
     return out;
